The tests for chat bubbles over hostile text leave gaps. No message's content is ever a hostile text, with markup, direction overrides and 10,000 characters; only a sender name is. Line-break handling is checked for the staff's bubble but not for the user's own. The stacked-marks test saves its four renderings under one screenshot name, so only the last survives for a person to look at. Cover hostile content and every listed kind of line break in both kinds of bubble, keep a picture of each stacked-marks rendering, and let no bubble pass that reaches even one pixel outside the sheet.

The conversation test puts a long address into the second message and a hostile text into that message's sender name. The content of a message is never a hostile text itself, although content is the longest and freest text that the service sends to this screen. Markup, an image tag for a local file, direction overrides and a run of thousands of letters therefore reach a bubble in no test here. That is the main gap I want to close.

The second gap is the kind of bubble. The stacked-marks test runs for the staff's bubble and for the user's own, but the line-break test builds its message with is_admin fixed at 1. A fault that touched only the user's own bubble, in the way it ends lines at a carriage return or at U+2028, would go unnoticed. Both kinds probably share the same label setup, but a test should establish that instead of assuming it.

The third problem is in the pictures. The draw lambda in the stacked-marks test calls saveScreenshot with the constant name support-bubble-stacked-marks, and it runs four times: plain and marked text, for each kind of bubble. The files are named after that argument, so each call overwrites the one before. What remains at the end is the marked text in the user's own bubble, and the other three renderings are lost. The result of the call is also ignored, so a failed save would stay silent.

There is also a small slack in the check that a bubble lies within the sheet. It compares shown.right() with sheet->width() using EXPECT_LE, and QRect::right() is the last column inside the rectangle, not the one after it. Take a sheet 500 pixels wide and a label at x 101 with a width of 400. Its right() is 500, the first column outside the sheet, and the present check accepts it. With EXPECT_LT the same label fails, while a label at x 100, whose right() is 499, still passes.

I expect the stricter bound to hold today. The same test already calls expectContentFitsItsWindow, which requires the right end of each visible widget, its x plus its width, to be no more than the width of the frame it is shown in. For a rectangle this means that right() is at most the width minus one. So the stricter comparison states in sheet coordinates what the sheet-wide check already implies, and the two no longer disagree by a pixel.

To add a hostile-content test I need the steps that the long-word test performs inline: open the support sheet, click the row of the ticket, wait for the conversation and settle. Copying them would leave two versions to keep in step, so I move them into a helper, openConversation, which takes the world and the ticket id. The wait also becomes more exact. At present it accepts any selected ticket, and the helper waits until the selected id equals the one asked for.

The loop over the bubbles moves into a helper as well, expectBubblesHoldTheirTexts, with the stricter right edge and an assertion that each bubble's text label was found before it is used. The loop would pass on a sheet with no bubbles at all, so each conversation test keeps its own assertion that there are three. The check that a label is at least as tall as its heightForWidth stays as it is, because it is what proves that wrapped text is not cut off at the bottom.

The new test sets the first message to a hostile text from the user and the second to one from the staff. I set isAdmin explicitly on both instead of relying on the seeded values, and then check isMine() on the two bubbles, so that the test cannot quietly cover one kind twice. The third message keeps its seeded content. The list preview shows a ticket's latest message, and I want this test to be about bubbles and not about the preview.

For the content itself I check three things beyond the sheet-wide ones. The label still holds the hostile text, which isHostile recognises by the image path inside the markup. The label reads it as plain text, which expectEveryLabelPlain covers. And it is at least four font lines tall, which a text ending in thousands of letters without a break can only reach if it is wrapped inside the bubble. I do not compare the label's whole text with the original string, because the bubble may normalise carriage returns and that would be legitimate.

The two tests that build a bubble without a sheet each contain the same window: a column with a MessageBubble above a stretch, resized to 360 by 300, shown and settled. They differ only in the kind of bubble and in what they read from it. I put this into a small class, BubbleWindow, which owns the window and gives access to it and to the text label. A class suits this better than a function returning a label, because the window has to outlive every use of the label.

In the stacked-marks test, draw then builds a BubbleWindow, saves the picture and copies out the image, the rectangle and the metrics as it does now. The picture is still saved before the label is grabbed, so the order of rendering does not change. The names become support-bubble-staff-plain, support-bubble-staff-stacked-marks, support-bubble-own-plain and support-bubble-own-stacked-marks. Anyone who opens support-bubble-stacked-marks by hand will find these four in its place. An empty path from saveScreenshot now fails the test, as in the sheet tests.

In the line-break test I measure a reference size with line feeds for each kind of bubble and compare each other break with the reference of its own kind. For example, the three Chinese lines joined by U+2028 are measured today only with is_admin 1. Afterwards they are also measured with is_admin 0 and must give the same QSize as the user's own bubble with line feeds. I keep the two references apart, since nothing here says that the two kinds have equal sizes.

That test also has a blind spot in its reference. If line feeds stopped ending lines and the other breaks did too, all sizes would still agree and the test would pass. I therefore also require the bubble with three lines to be taller than a bubble that holds only the first of them. I compare heights rather than count pixels per line, because the height of a Chinese line may depend on the font that draws it.

I considered a parameterised gtest fixture for the two kinds of bubble. It would rename the existing tests and move their setup away from the checks, whereas this file already handles variants with plain loops and traces, so I stay with that style. The tests need nothing new from any header: isMine(), isHostile() and the record fields they set all exist, and the program itself stays as it is.

@@ -35,6 +35,58 @@
     }
 }
 
+// Opens the support sheet on the conversation of the ticket `id`, its messages loaded and laid out.
+SupportView* openConversation(CommunityWorld& world, qint64 id)
+{
+    auto* sheet = openLoaded<SupportView>(world.window, {.api = *world.api, .makeTimer = world.manualTimers()});
+    for (auto* row : sheet->findChildren<TicketRow*>()) {
+        if (row->ticketId() == id)
+            row->click();
+    }
+    CommunityWorld::waitUntil(
+        [sheet, id] { return sheet->selectedTicketId() == id && !sheet->isConversationLoading(); });
+    // The layout finishes before sizes are read.
+    settle();
+    return sheet;
+}
+
+// Every bubble under `sheet` lies between its left and right edges and is as tall as its text.
+void expectBubblesHoldTheirTexts(const SupportView& sheet)
+{
+    for (const auto* bubble : sheet.findChildren<MessageBubble*>()) {
+        const auto* text = bubble->findChild<TextLabel*>(QStringLiteral("bubble"));
+        ASSERT_TRUE(text);
+        SCOPED_TRACE(text->text().left(20).toStdString());
+        // The text label's rectangle in the sheet's coordinates; right() is its last column.
+        const QRect shown(text->mapTo(&sheet, QPoint(0, 0)), text->size());
+        EXPECT_GE(shown.left(), 0);
+        EXPECT_LT(shown.right(), sheet.width());
+        // The whole text fits the bubble's height at its width, a long word broken.
+        EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+    }
+}
+
+// One message's bubble above a stretch in a 360 by 300 window of its own, shown and laid out.
+class BubbleWindow {
+public:
+    BubbleWindow(const QString& content, bool mine)
+    {
+        auto* column = new QVBoxLayout(&m_window);
+        // is_admin 0 is the user's own message, 1 the staff's.
+        column->addWidget(new MessageBubble({.content = content, .is_admin = mine ? 0 : 1}, &m_window));
+        column->addStretch();
+        m_window.resize(360, 300);
+        m_window.show();
+        settle();
+    }
+
+    QWidget& window() { return m_window; }
+    TextLabel& label() { return *m_window.findChild<TextLabel*>(QStringLiteral("bubble")); }
+
+private:
+    QWidget m_window;
+};
+
 } // namespace
 
 TEST(CommunityOutsideText, TheInvitationsCodeUsersAndPlansStayOnOneLineWithinTheSheet)
@@ -84,33 +136,14 @@
     // to come in message order.
     ticket.messages[1].content = QStringLiteral("请看 ") + word;
     ticket.messages[1].senderName = hostileText(QStringLiteral("sender"));
-    auto* sheet = openLoaded<SupportView>(world.window, {.api = *world.api, .makeTimer = world.manualTimers()});
-    // Clicking the row whose id matches opens that ticket's conversation; the wait then holds
-    // until it is selected and no longer loading, and settle lets the layout finish before sizes
-    // are read.
-    for (auto* row : sheet->findChildren<TicketRow*>()) {
-        if (row->ticketId() == ticket.id)
-            row->click();
-    }
-    CommunityWorld::waitUntil([sheet] { return sheet->selectedTicketId() && !sheet->isConversationLoading(); });
-    settle();
+    auto* sheet = openConversation(world, ticket.id);
 
     expectEveryLabelPlain(*sheet);
     expectContentFitsItsWindow(*sheet);
     const auto bubbles = sheet->findChildren<MessageBubble*>();
     // Three bubbles: the seeded ticket holds three messages.
     ASSERT_EQ(bubbles.size(), 3);
-    for (const auto* bubble : bubbles) {
-        const auto* text = bubble->findChild<TextLabel*>(QStringLiteral("bubble"));
-        SCOPED_TRACE(text->text().left(20).toStdString());
-        // The text label's rectangle in the sheet's coordinates; both its edges must lie within
-        // the sheet.
-        const QRect shown(text->mapTo(sheet, QPoint(0, 0)), text->size());
-        EXPECT_GE(shown.left(), 0);
-        EXPECT_LE(shown.right(), sheet->width());
-        // The whole text fits the bubble's height at its width, the long word broken.
-        EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-    }
+    expectBubblesHoldTheirTexts(*sheet);
     const auto* reply = bubbles[1]->findChild<TextLabel*>(QStringLiteral("bubble"));
     // At least four font lines tall: a single line could not hold the 400 letters at the bubble's
     // width.
@@ -120,6 +153,34 @@
     // Calling hostileText again with the same tag must give the same string that was stored.
     expectOnOneLine(*sender, hostileText(QStringLiteral("sender")));
     EXPECT_FALSE(saveScreenshot(*sheet, QStringLiteral("support-chat-long-word")).isEmpty());
+}
+
+TEST(CommunityOutsideText, AMessagesHostileContentShowsAsWrittenInsideEitherKindOfBubble)
+{
+    CommunityWorld world;
+    auto& ticket = world.service.state().tickets.first();
+    // One message of each kind; the last message, which the ticket list previews, stays as seeded.
+    ticket.messages[0].isAdmin = false;
+    ticket.messages[0].content = hostileText(QStringLiteral("own"));
+    ticket.messages[1].isAdmin = true;
+    ticket.messages[1].content = hostileText(QStringLiteral("reply"));
+    auto* sheet = openConversation(world, ticket.id);
+
+    expectEveryLabelPlain(*sheet);
+    expectContentFitsItsWindow(*sheet);
+    const auto bubbles = sheet->findChildren<MessageBubble*>();
+    ASSERT_EQ(bubbles.size(), 3);
+    expectBubblesHoldTheirTexts(*sheet);
+    EXPECT_TRUE(bubbles[0]->isMine());
+    EXPECT_FALSE(bubbles[1]->isMine());
+    for (const auto* bubble : {bubbles[0], bubbles[1]}) {
+        SCOPED_TRACE(bubble->isMine() ? "the user's own" : "the staff's");
+        const auto* text = bubble->findChild<TextLabel*>(QStringLiteral("bubble"));
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(isHostile(text->text())) << "the markup is kept as text";
+        EXPECT_GE(text->height(), 4 * text->fontMetrics().height()) << "the text is broken over lines";
+    }
+    EXPECT_FALSE(saveScreenshot(*sheet, QStringLiteral("support-hostile-messages")).isEmpty());
 }
 
 TEST(CommunityOutsideText, MarksStackedOnALetterStayOnItsLineInsideTheBubble)
@@ -140,23 +201,19 @@
             // is replaced by the bubble's.
             QFontMetrics metrics{QFont()};
         };
-        // Each call builds and destroys its own 360 by 300 window with the bubble above a stretch,
-        // so both texts are laid out alike; image, rectangle and metrics are copied out before the
-        // window goes.
-        const auto draw = [mine](const QString& text) {
-            QWidget window;
-            auto* column = new QVBoxLayout(&window);
-            column->addWidget(new MessageBubble({.content = text, .is_admin = mine ? 0 : 1}, &window));
-            column->addStretch();
-            window.resize(360, 300);
-            window.show();
-            settle();
-            auto* bubble = window.findChild<TextLabel*>(QStringLiteral("bubble"));
-            saveScreenshot(window, QStringLiteral("support-bubble-stacked-marks"));
-            return Drawn{bubble->grab().toImage(), bubble->contentsRect(), bubble->fontMetrics()};
+        // Each call draws in a window of its own, so both texts are laid out alike; image, rectangle
+        // and metrics are copied out before the window goes. The picture's name tells the kind of
+        // bubble and the text, so that no picture replaces another.
+        const QString kind = mine ? QStringLiteral("own") : QStringLiteral("staff");
+        const auto draw = [mine, &kind](const QString& text, const QString& suffix) {
+            BubbleWindow shown(text, mine);
+            const QString picture = QStringLiteral("support-bubble-") + kind + suffix;
+            EXPECT_FALSE(saveScreenshot(shown.window(), picture).isEmpty());
+            TextLabel& label = shown.label();
+            return Drawn{label.grab().toImage(), label.contentsRect(), label.fontMetrics()};
         };
-        const Drawn without = draw(plain);
-        const Drawn withMarks = draw(marked);
+        const Drawn without = draw(plain, QStringLiteral("-plain"));
+        const Drawn withMarks = draw(marked, QStringLiteral("-stacked-marks"));
         // Equal sizes mean the marks did not grow the bubble, so the pixel rows below can be
         // compared one for one.
         ASSERT_EQ(withMarks.image.size(), without.image.size());
@@ -184,27 +241,21 @@
 TEST(CommunityOutsideText, AMessageEndsItsLinesAtEveryKindOfBreakAsAtALineFeed)
 {
     // A bubble as narrow as its longest line and as tall as its lines, however they end.
-    const auto bubbleSize = [](const QString& text) {
-        // The same window and layout as the marked-text test, with a staff bubble; the label's
-        // whole size is returned.
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        column->addWidget(new MessageBubble({.content = text, .is_admin = 1}, &window));
-        column->addStretch();
-        window.resize(360, 300);
-        window.show();
-        settle();
-        return window.findChild<TextLabel*>(QStringLiteral("bubble"))->size();
-    };
+    const auto bubbleSize = [](const QString& text, bool mine) { return BubbleWindow(text, mine).label().size(); };
     const QStringList lines{QStringLiteral("好的"), QStringLiteral("谢谢您的耐心等待"), QStringLiteral("稍后回复")};
     // The size with line feeds is the reference each other break must match in both width and
-    // height.
-    const QSize split = bubbleSize(lines.join(u'\n'));
+    // height, in the same kind of bubble.
+    const QSize staffs = bubbleSize(lines.join(u'\n'), false);
+    const QSize own = bubbleSize(lines.join(u'\n'), true);
+    // The line feeds themselves end lines: the references are taller than a bubble of one line.
+    EXPECT_GT(staffs.height(), bubbleSize(lines.first(), false).height());
+    EXPECT_GT(own.height(), bubbleSize(lines.first(), true).height());
     for (const QString& lineBreak :
          {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\u2028"), QStringLiteral("\u2029")}) {
         // The trace names the break by its last character in hex: d for both CR LF and CR, 2028
         // and 2029 for the Unicode line and paragraph separators.
         SCOPED_TRACE(QString::number(lineBreak.back().unicode(), 16).toStdString());
-        EXPECT_EQ(bubbleSize(lines.join(lineBreak)), split);
-    }
-}
+        EXPECT_EQ(bubbleSize(lines.join(lineBreak), false), staffs) << "the staff's";
+        EXPECT_EQ(bubbleSize(lines.join(lineBreak), true), own) << "the user's own";
+    }
+}
